VMdlOfRevAxisTrimSrf, VMdlRuledTrimSrf and VMdlSweepTrimSrf build one side wall per trimming curve, even when that curve is a polygon with sharp corners. The wall is then a single surface folded at those corners, which is awkward for anything that treats boundary surfaces as faces. We want one wall per smooth stretch of each trimming curve in all three. In the ruled case, a corner on either end surface should divide the wall. Swept walls should also each follow their own curve alone, independent of the other trimming curves. Callers will see more boundary surfaces for cornered loops.

The revolved, ruled and swept constructors all hand the result of TrimGetTrimmingCurves straight to SidesOf, which makes one surface per curve. A trimming segment may be a whole polygon in one order 2 curve, and then the wall made from it is one surface with a crease along every corner. Code that later treats each boundary surface as a face gets a face that is not smooth.

The tool for this already exists. SplitAtCorners cuts a curve at interior knots of multiplicity Order - 1 or more where IsCorner says the control polygon turns. The three constructors I am concerned with do not call it. Extrusion is probably its present user, so I keep its meaning for a call with a single chain and extend it instead of writing a second splitter.

Take a square loop stored as one order 2 curve of five points with knots 0, 0, 0.25, 0.5, 0.75, 1, 1. The scan visits 0.25, 0.5 and 0.75. Each has multiplicity 1, which meets Order - 1, and the curve turns at each. Under the present lines, revolving or sweeping that curve gives one wall. With the cut it becomes four curves and four walls, one per edge. The fourth corner of the square is the start and end point, so it needs no cut.

For the revolved and swept cases it is enough to cut the chain before SidesOf receives it. Both operations act on the curve point by point, so the pieces should trace the same surface as the uncut curve, only divided along the tracks of the corners. A circle stays one wall: IsCorner is there to tell a real turn from the smooth quarter points where a circle's knots also repeat.

The ruled case needs more care, because each wall lies between two curves, one on each end surface. Cutting each chain only at its own corners would give different numbers of pieces whenever one end turns and the other does not. The partner pointer would then pair pieces of different edges. So both curves of a pair have to be cut at the corners of either one.

I express corners as fractions of the curve's domain. The two Euclidean curves come from separate calls on two end surfaces, and I do not want to assume that their parameter ranges agree. Suppose the first runs over [0, 1] with a corner at 0.5, and the second over [0, 2] with a corner at 1.5. The fractions are 0.5 and 0.75, so the first is cut at 0.5 and 0.75 and the second at 1.0 and 1.5. Each gives three pieces, and they match in order.

Rounding deserves attention here. A corner found on both curves appears twice in the merged list, possibly a last digit apart, so fractions closer than 1e-9 count as one. Turning a fraction back into a parameter can also land just beside the knot it came from, and a cut there would leave a sliver. ParamAt therefore returns the knot itself when one lies within 1e-9 of the domain length. For a curve cut only at its own corners, this gives back the knot the scan found.

SplitAtCorners consumes its chain, yet each chain in the ruled case also has to be read as the partner of the other. I cut a copy of the first chain against the untouched last chain, then cut the last chain against the still intact first chain. Fitting the Euclidean curves a second time would also work, but fitting is probably much more expensive than copying them.

A cut can fail on one side only. The lambda already returns null when partners run out, which covers a short last chain. A last chain that is too long passes unnoticed today. Once the piece counts depend on cuts succeeding, that would mean walls ruled between the wrong pieces, so I discard the walls if a partner is left over. The existing check for null sides then frees the trivariate and returns null.

SidesOf has a problem of its own that more pieces would make worse. It passes each curve to Make while that curve is still linked to the rest through Pnext. The header says that TrivSweepTV takes a chain of cross-sections and moves them as CagdSweepSrf moves curves, so CagdSweepSrf probably reads its first argument as a chain too. A sweep of a loop with several segments would then blend the first curve into the following ones along the axis.

I therefore take the curves off the chain one at a time in SidesOf, clear Pnext, call Make and free the curve straight away. Once one wall has failed, the remaining curves are still freed but Make is not called for them, which keeps the present behaviour of stopping at the first failure. Doing this in SidesOf instead of in the sweep lambda keeps that lambda simple and gives the other constructors the same isolated input. A swept model whose loop has several segments may therefore change shape even without corners, and I consider that part of the request.

One borderline case is a ruling whose far end collapses. IsCorner treats a zero-length leg as a corner, so coincident control points at a repeated knot would also cut the wall opposite them. The wall keeps its geometry and is only divided more than necessary. I accept that, because making the test depend on the partner would complicate a function that should judge one curve at a time. An edge lying on the axis of revolution becomes a separate degenerate wall, and whether CagdSurfaceRev2 accepts such a curve on its own still has to be checked.

Callers see longer boundary chains. The interpreter bindings call all three functions and pass the returned model on, so more walls should not trouble them, and the signatures stay as they are. The walls keep loop order, with the pieces of one segment next to each other. The header describes one surface per trimming segment, which is no longer accurate for a cornered segment and should be corrected separately. Existing tests that count walls on a single-curve polygon would need a look.

Tests should revolve, rule and sweep a square trimmed by one closed polyline and expect two caps and four walls, and do the same with a circle and expect one wall. For the ruled case, a straight edge opposite an edge with a corner should give two walls that meet along one line. For the sweep, a loop of four separate segments should give walls whose starting edges and finishing edges both lie on their own trimming curve. While there, I also move the description of the cutting from above IsCorner to the function it describes.

@@ -82,20 +82,24 @@
 }
 
 // Applies Make to every curve of the chain Crvs, collecting the surfaces; the
-// curves are freed. Null when any fails.
+// curves are freed. Each is unlinked first: a sweep reads a chain as
+// successive cross-sections. Null when any fails.
 template <typename MakeSide> CagdSrfStruct *SidesOf(CagdCrvStruct *Crvs, MakeSide Make)
 {
     CagdSrfStruct *sides = nullptr, **tail = &sides;
     bool ok = true;
-    for (const CagdCrvStruct *crv = Crvs; crv != nullptr && ok; crv = crv->Pnext) {
-        CagdSrfStruct *side = Make(crv);
+    while (Crvs != nullptr) {
+        CagdCrvStruct *crv = Crvs;
+        Crvs = Crvs->Pnext;
+        crv->Pnext = nullptr;
+        CagdSrfStruct *side = ok ? Make(crv) : nullptr;
+        CagdCrvFree(crv);
         ok = side != nullptr;
         if (ok) {
             *tail = side;
             tail = &side->Pnext;
         }
     }
-    CagdCrvFreeList(Crvs);
     if (!ok) {
         CagdSrfFreeList(sides);
         return nullptr;
@@ -103,10 +107,6 @@
     return sides;
 }
 
-// The curves of the chain Crvs (consumed) cut where they are only C0 (an
-// interior knot of multiplicity Order - 1 or more): a wall swept from a
-// polygon is then a flat face per edge, not one surface folded at the
-// corners.
 // Whether the curve turns at its control point K (one the curve passes
 // through): the legs of the control polygon into and out of it differ in
 // direction. A circle's quarter points, where the knots repeat too, are
@@ -137,29 +137,68 @@
     return sine > 1e-3 || dot < 0.0;
 }
 
-CagdCrvStruct *SplitAtCorners(CagdCrvStruct *Crvs)
+// Places of a curve closer than this fraction of its domain are the same.
+constexpr double kSameParam = 1e-9;
+
+// The corners of Crv, where it turns and is only C0 (an interior knot of
+// multiplicity Order - 1 or more), as ascending fractions of its domain.
+std::vector<double> CornersOf(const CagdCrvStruct *Crv)
+{
+    std::vector<double> corners;
+    double tMin, tMax;
+    if (!CAGD_IS_BSPLINE_CRV(Crv) || Crv->Periodic || !CagdCrvDomain(Crv, &tMin, &tMax))
+        return corners;
+    const double *kv = Crv->KnotVector;
+    for (int i = Crv->Order; i < Crv->Length;) {
+        int j = i;
+        while (j < Crv->Length && kv[j] == kv[i])
+            ++j;
+        if (j - i >= Crv->Order - 1 && IsCorner(Crv, i - 1))
+            corners.push_back((kv[i] - tMin) / (tMax - tMin));
+        i = j;
+    }
+    return corners;
+}
+
+// The parameter of Crv at Fraction of its domain; the knot there, if any, so
+// that rounding leaves no sliver beside it.
+double ParamAt(const CagdCrvStruct *Crv, double Fraction)
+{
+    double tMin = 0.0, tMax = 1.0;
+    CagdCrvDomain(Crv, &tMin, &tMax);
+    const double t = tMin + Fraction * (tMax - tMin);
+    if (CAGD_IS_BSPLINE_CRV(Crv))
+        for (int i = 0; i < CAGD_CRV_KV_LEN(Crv); ++i)
+            if (std::fabs(Crv->KnotVector[i] - t) <= kSameParam * (tMax - tMin))
+                return Crv->KnotVector[i];
+    return t;
+}
+
+// The curves of the chain Crvs (consumed) cut at their corners and at those of
+// their counterparts in the chain Partners (only read; may be null): a wall
+// made from a polygon is then a face per edge, not one surface folded at the
+// corners, and two chains cut against each other pair up piece by piece.
+CagdCrvStruct *SplitAtCorners(CagdCrvStruct *Crvs, const CagdCrvStruct *Partners = nullptr)
 {
     CagdCrvStruct *out = nullptr, **tail = &out;
     while (Crvs != nullptr) {
         CagdCrvStruct *crv = Crvs;
         Crvs = Crvs->Pnext;
         crv->Pnext = nullptr;
-        std::vector<double> corners;
-        if (CAGD_IS_BSPLINE_CRV(crv) && !crv->Periodic) {
-            const double *kv = crv->KnotVector;
-            for (int i = crv->Order; i < crv->Length;) {
-                int j = i;
-                while (j < crv->Length && kv[j] == kv[i])
-                    ++j;
-                if (j - i >= crv->Order - 1 && IsCorner(crv, i - 1))
-                    corners.push_back(kv[i]);
-                i = j;
-            }
+        std::vector<double> corners = CornersOf(crv);
+        if (Partners != nullptr) {
+            const std::vector<double> others = CornersOf(Partners);
+            Partners = Partners->Pnext;
+            corners.insert(corners.end(), others.begin(), others.end());
+            std::sort(corners.begin(), corners.end());
+            // A corner of both curves is a single cut.
+            auto same = [](double A, double B) { return std::fabs(A - B) <= kSameParam; };
+            corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
         }
         CagdPtStruct *params = nullptr;
         for (auto it = corners.rbegin(); it != corners.rend(); ++it) {
             CagdPtStruct *pt = CagdPtNew();
-            pt->Pt[0] = *it;
+            pt->Pt[0] = ParamAt(crv, *it);
             pt->Pnext = params;
             params = pt;
         }
@@ -238,11 +277,11 @@
     TrimSrfMatTransform(placed, toZ);
     const VornBType polynomial = Rational ? FALSE : TRUE;
     TrivTVStruct *tv = TrivTVOfRev2(placed->Srf, polynomial, StartAngle, EndAngle);
-    CagdSrfStruct *sides =
-        tv != nullptr ? SidesOf(TrimGetTrimmingCurves(placed, FALSE, TRUE), [&](const CagdCrvStruct *Crv) {
+    CagdSrfStruct *sides = nullptr;
+    if (tv != nullptr)
+        sides = SidesOf(SplitAtCorners(TrimGetTrimmingCurves(placed, FALSE, TRUE)), [&](const CagdCrvStruct *Crv) {
             return CagdSurfaceRev2(Crv, polynomial, StartAngle, EndAngle);
-        })
-                      : nullptr;
+        });
     VMdlVModelStruct *model = sides != nullptr ? ElementModel(tv, placed, sides) : nullptr;
     if (model == nullptr && sides == nullptr)
         TrivTVFree(tv);
@@ -271,17 +310,28 @@
     double uMin, uMax, vMin, vMax, wMin, wMax;
     TrivTVDomain(tv, &uMin, &uMax, &vMin, &vMax, &wMin, &wMax);
     TrimSrfStruct *first = CapAt(tv, wMin, TSrf->TrimCrvList), *last = CapAt(tv, wMax, TSrf->TrimCrvList);
+    CagdCrvStruct *firstCrvs = first != nullptr ? TrimGetTrimmingCurves(first, FALSE, TRUE) : nullptr;
     CagdCrvStruct *lastCrvs = last != nullptr ? TrimGetTrimmingCurves(last, FALSE, TRUE) : nullptr;
-    const CagdCrvStruct *partner = lastCrvs;
     CagdSrfStruct *sides = nullptr;
-    if (first != nullptr && lastCrvs != nullptr)
-        sides = SidesOf(TrimGetTrimmingCurves(first, FALSE, TRUE), [&](const CagdCrvStruct *Crv) {
+    if (firstCrvs != nullptr && lastCrvs != nullptr) {
+        // Both are cut at the corners of either, so that the pieces pair up.
+        CagdCrvStruct *pieces = SplitAtCorners(CagdCrvCopyList(firstCrvs), lastCrvs);
+        lastCrvs = SplitAtCorners(lastCrvs, firstCrvs);
+        const CagdCrvStruct *partner = lastCrvs;
+        sides = SidesOf(pieces, [&](const CagdCrvStruct *Crv) {
             const CagdCrvStruct *other = partner;
             if (other == nullptr)
                 return static_cast<CagdSrfStruct *>(nullptr);
             partner = partner->Pnext;
             return CagdRuledSrf(Crv, other, 2, 2);
         });
+        // A partner left over: the pieces did not pair up.
+        if (partner != nullptr) {
+            CagdSrfFreeList(sides);
+            sides = nullptr;
+        }
+    }
+    CagdCrvFreeList(firstCrvs);
     CagdCrvFreeList(lastCrvs);
     TrimSrfFree(first);
     TrimSrfFree(last);
@@ -334,7 +384,8 @@
         return nullptr;
     // The trimming curves are swept by the same rules as the surface, so
     // every wall meets the trivariate's volume along the curve's track.
-    CagdSrfStruct *sides = SidesOf(TrimGetTrimmingCurves(TSrf, FALSE, TRUE), [&](const CagdCrvStruct *Crv) {
+    CagdCrvStruct *crvs = SplitAtCorners(TrimGetTrimmingCurves(TSrf, FALSE, TRUE));
+    CagdSrfStruct *sides = SidesOf(crvs, [&](const CagdCrvStruct *Crv) {
         return CagdSweepSrf(Crv, Axis, ScaleCrv, Scale, Frame, FrameKind, nullptr);
     });
     if (sides == nullptr) {
